WriteFile fails when the directory in the given path does not exist yet, so anyone writing a sample into a fresh output folder has to create that folder first. It should create missing parent directories itself, while paths that still cannot be written keep today's error.

WriteFile hands its path straight to std::ofstream, which creates a file but never a directory. If the parent directory is missing, the open fails, the write does nothing, and the check on the stream throws "cannot write " followed by the path. The door example passes argv[1] directly to this function, so a user who names a new output folder probably hits this on the first try. The message doesn't say that the folder is what's missing.

I want the directories created inside WriteFile, before the stream is opened. Leaving it to callers would mean repeating the same step in the benchmarks and examples. std::filesystem::create_directories creates several missing levels at once and accepts a directory that already exists. I use the overload that takes a std::error_code and ignore the result. If the directory cannot be made, the open fails as well, and the caller still gets the std::runtime_error with the same text instead of a second exception type.

A bare file name needs care, because its parent_path is empty and there is nothing to create, so I skip the call in that case. Paths whose parent exists are opened and truncated as before. One visible side effect is that a write that fails after the directories are created leaves those directories behind. I accept that for a test helper. I also assume that no test relies on WriteFile failing for a missing folder, which still has to be checked.

With "out/new/door.art" and no "out" directory, the present code throws "cannot write out/new/door.art". With the change, "out" and "out/new" are created and the bytes are written. With "notes.txt/door.art", where "notes.txt" is a regular file, both versions throw "cannot write notes.txt/door.art". A test should pin down both of these, reading the bytes back in the first case, and should also write a bare file name.

@@ -3,9 +3,11 @@
 #include "support/art_writer.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vostrel::test {
 
@@ -144,11 +146,20 @@
   return out;
 }
 
+// Missing directories above the file are created first, so out/new/door.art can be written before
+// out exists. They stay behind if the write itself then fails.
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent, which leaves nothing to create.
+  if (!parent.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // The stream's state covers both a failed open and a failed write.
+  // The stream's state covers both a failed open and a failed write. A directory that could not be
+  // created shows up here too, as a failed open.
   if (!file) {
     throw std::runtime_error("cannot write " + path);
   }
